Once a slide show runs, the user can only watch it. It cannot be held on a photo, there is no way back to one that went by too fast, and a new interval in the spin box has no effect until the show is restarted. A running show should be steerable with Space (pause and resume), Left/Right or Page Up/Page Down (previous/next) and Home/End (first/last) while the picture has the focus, as it should in full screen. The picture's context menu should offer the same plus stopping, and the notes panel previous, pause and next buttons. The image count should say when the show is paused.

Today the show moves only when its timer fires. `FTimer`'s timeout is the one thing connected to `FTimerTimer`, and each call shows the photo at `FIndex` and then advances `FIndex` to the following photo, wrapping to 0 at the end. Nothing in the layout code gives the user a way to hold a slide or go back to one. In full screen it is worse, because `changeEvent` hides both the notes panel and the control panel, so even the stop button is out of reach until the user leaves full screen.

The interval has a related weakness. `btnStartShowClick` reads `udInterval` once, when the show starts, and passes it to `FTimer->setInterval`. In the window the spin box stays usable during the show, but changing it does nothing. If the show starts at 5 seconds and the user sets 30, the timer keeps firing every 5000 ms until the show is stopped and started again.

The index arithmetic needs care, because `FIndex` is the photo shown next and not the one on screen. The slide on screen is at `(FIndex + FCount - 1) % FCount`, and I put that in a small helper, `ShownPosition`. Next is then simply position `FIndex`, previous is `ShownPosition` minus one, and first and last are 0 and `FCount - 1`. All of them go through one local function, `showAt`, which wraps the position, stores it in `FIndex` and calls `FTimerTimer`. A manual step therefore fills in the caption, notes, count and picture exactly as a tick does.

Take a show of three photos with the first on screen, so `FIndex` is 1. The label reads "Image 1 of 3", and at present pressing Left does nothing for the show. With the new code, `ShownPosition` gives 0, `showAt` receives -1, and `(-1 + 3) % 3` makes `FIndex` 2. `FTimerTimer` then shows "Image 3 of 3" and leaves `FIndex` at 0. A show of one photo also works, since `(-1 + 1) % 1` is 0 and the same photo is shown again.

After a manual step the new photo should stay for a whole interval, not for whatever is left of the old one. `showAt` therefore restarts the timer if it is active, and it does so after `FTimerTimer` returns, so time spent decoding is not taken from the slide. While the show is paused the timer is inactive and stays so, which lets the user leaf through photos without resuming the show by accident.

A pause needs a state, and there are two candidates. I could treat a stopped timer as paused, but that is fragile: `FTimerTimer` is public and the tests call it directly, so any code that stops the timer and steps by hand would suddenly see a paused label. I use the checked state of the pause action instead. It is changed by the user and reset when the show stops, and both the menu entry and the button display it without further code.

The pause handler is connected to `triggered` rather than `toggled`. Stopping the show unchecks the action with `setChecked(false)`, and that emits `toggled` but not `triggered`. With `toggled`, stopping a paused show would run the resume path and start the timer again. Resuming begins a full interval on the current photo, which is the least surprising choice for someone who has just been looking at it.

For the keys I considered extending the dialog's key handling, but key events reach the focused child first. The picture is a `QAbstractScrollArea`, which consumes the arrow and page keys for scrolling, so the dialog would probably never receive them. Action shortcuts are matched before that. The picture loses little by this, since the view fits the whole photo into the window and leaves nothing to scroll.

A window-wide shortcut would cause the opposite trouble. In the window, Space has to press a focused check box or button, and the arrows belong to the spin box while the user is in it. I therefore give the steering actions `Qt::WidgetShortcut` and attach them to `FImgView`, so their keys work only while the picture, or a tool button that carries the action, has the focus. In full screen the other controls are hidden, so `changeEvent` gives the picture the focus there. In the window, clicking the picture should be enough, since scroll areas accept focus by click.

The same actions supply the mouse side. With `Qt::ActionsContextMenu` the picture shows its actions as a menu, which also works in full screen, so stopping belongs there as well. That entry leaves full screen before it calls `btnStartShowClick`; otherwise the user would face an empty screen with the controls hidden. The existing full-screen action joins the menu after a separator. In the notes panel, three tool buttons use the previous, pause and next actions directly, so their enabled and checked states follow by themselves. I put them there and not in the control row, which already carries a long label, two check boxes and two push buttons.

The actions live in a `QActionGroup` that is enabled when `FRunning` becomes true and disabled when it becomes false. That also protects the modulo: the start path returns when `FCount` is 0, so the actions can only fire for a show that has photos. The group must not be exclusive, because an exclusive group does not let the user uncheck its checked action, and a pause could then never be ended. The group and the pause action are looked up by object name, which keeps the class declaration as it is. Both lookups happen on a start, a stop or a slide, so their cost does not matter.

I turn off auto-repeat for these actions. A held Space would otherwise flip between pause and resume, and a held arrow could queue more steps than the decoder keeps up with. Stepping forward finds the photo that was prepared in advance. Stepping back probably has to decode on the spot, because what gets prepared is always the photo at the new `FIndex`. I accept that wait for an occasional step back.

For the interval, I connect the spin box's `valueChanged` and pass the new value to the timer if a show is running. In the example above, moving from 5 to 30 now gives 30000 ms at once. `setInterval` on an active timer restarts it, so the current photo gets the new interval in full from that moment. On a paused show it only stores the value, and resuming picks it up. When no show runs, the handler does nothing and the start path reads the box as before.

The count text for a show that is not paused must remain "Image 1 of 3" and so on, since existing checks may rely on it; only a paused show adds " (paused)". Tests should trigger the actions and check several things: previous from the first photo reaches the last, a step while paused leaves the timer inactive, resuming activates it, stopping a paused show leaves the timer stopped and the next start unpaused, and a changed spin box reaches `FTimer->interval()` during a show. Sending real keys additionally depends on the window being active, so triggering the actions is the steadier check.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/files.h"
@@ -26,6 +29,40 @@
 #include "widgets/storedtext.h"
 
 namespace pv::viewer {
+
+namespace {
+
+// Object names under which the form finds its steering actions again.
+constexpr char SteeringName[] = "ShowSteering";
+constexpr char PauseName[] = "ShowPause";
+
+// The actions that steer a running show; disabled while none runs.
+QActionGroup* Steering(const TSlideShowForm& form)
+{
+  return form.findChild<QActionGroup*>(SteeringName);
+}
+
+// Checked while the show is held on its current photo.
+QAction* PauseAction(const TSlideShowForm& form)
+{
+  return form.findChild<QAction*>(PauseName);
+}
+
+// Zero-based position of the photo on screen, the one before NextIndex; only for a show that
+// has photos.
+int ShownPosition(const TSlideShowForm& form)
+{
+  return (form.NextIndex() + form.ShowCount() - 1) % form.ShowCount();
+}
+
+// What lblImageCount says about the photo at a zero-based position of the show.
+QString CountText(int position, int count, bool paused)
+{
+  const QString text = QString("Image %1 of %2").arg(position + 1).arg(count);
+  return paused ? text + " (paused)" : text;
+}
+
+} // namespace
 
 TSlideShowForm::TSlideShowForm(QWidget* owner, const TAlbumIndex& disc, int album, const std::string& rootDir)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), FDisc(disc), FAlbum(album),
@@ -71,6 +108,9 @@
   edCommentary->setReadOnly(true);
   notes->addWidget(new QLabel("Notes about photo:"));
   notes->addWidget(edCommentary, 1);
+  // Filled below, once the steering actions exist.
+  auto* steeringRow = new QHBoxLayout;
+  notes->addLayout(steeringRow);
 
   // The whole picture, as large as the view allows, also after the view changes its size.
   FImgView = new TImageView;
@@ -78,6 +118,8 @@
   QPalette silver = FImgView->viewport()->palette();
   silver.setColor(QPalette::Dark, QColor(192, 192, 192));
   FImgView->viewport()->setPalette(silver);
+  // Its menu is the only control a mouse reaches in full screen.
+  FImgView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* Panel1 = FControlPanel = new QWidget;
   Panel1->setFixedHeight(41);
@@ -86,6 +128,10 @@
   udInterval->setRange(5, 100);
   udInterval->setSingleStep(5);
   udInterval->setValue(5);
+  // A running show takes a new interval up at once, a paused one when it goes on.
+  connect(udInterval, qOverload<int>(&QSpinBox::valueChanged), this, [this](int seconds) {
+    if (FRunning) FTimer->setInterval(seconds * 1000);
+  });
   cxAllAlbums = new QCheckBox("&All albums");
   cxShuffle = new QCheckBox("S&huffle");
   btnStartShow = new QPushButton("Start Slide Show");
@@ -116,6 +162,75 @@
   addAction(FullScreenAction);
   connect(FullScreenAction, &QAction::triggered, this, [this] { SetFullScreen(!isFullScreen()); });
 
+  // The keys work while the picture has the focus: the spin box, the check boxes and the
+  // buttons need the same keys for themselves.
+  auto* steering = new QActionGroup(this);
+  steering->setObjectName(SteeringName);
+  // An exclusive group would not let the user uncheck the pause.
+  steering->setExclusive(false);
+  const auto addSteering = [this, steering](const QString& text, const QList<QKeySequence>& keys, auto handler) {
+    QAction* action = steering->addAction(text);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One step a key press: a held key would queue more photos than can be decoded in time.
+    action->setAutoRepeat(false);
+    if (!keys.isEmpty()) {
+      const QString key = keys.front().toString(QKeySequence::NativeText);
+      action->setToolTip(QString("%1 (%2)").arg(action->iconText(), key));
+    }
+    FImgView->addAction(action);
+    connect(action, &QAction::triggered, this, handler);
+    return action;
+  };
+  // Shows the photo at position, which may be -1 for the last one. Unless the show is paused,
+  // the photo then stays for a whole interval, however long its decode took.
+  const auto showAt = [this](int position) {
+    FIndex = (position + FCount) % FCount;
+    FTimerTimer();
+    if (FTimer->isActive()) FTimer->start();
+  };
+
+  QAction* previous = addSteering("&Previous Photo", {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)},
+                                  [this, showAt] { showAt(ShownPosition(*this) - 1); });
+  previous->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
+  // Handles triggered, not toggled: unchecking it when the show stops must not start the timer.
+  QAction* pause = addSteering("P&ause", {QKeySequence(Qt::Key_Space)}, [this](bool paused) {
+    if (paused) {
+      FTimer->stop();
+    } else {
+      FTimer->start();
+    }
+    lblImageCount->setText(CountText(ShownPosition(*this), FCount, paused));
+  });
+  pause->setObjectName(PauseName);
+  pause->setCheckable(true);
+  pause->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
+  QAction* next = addSteering("&Next Photo", {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown)},
+                              [this, showAt] { showAt(FIndex); });
+  next->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+  addSteering("&First Photo", {QKeySequence(Qt::Key_Home)}, [showAt] { showAt(0); });
+  addSteering("&Last Photo", {QKeySequence(Qt::Key_End)}, [this, showAt] { showAt(FCount - 1); });
+  // Back to the window first: a stopped show leaves nothing to see in full screen.
+  addSteering("&Stop Slide Show", {}, [this] {
+    SetFullScreen(false);
+    btnStartShowClick();
+  });
+  steering->setEnabled(false);
+
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  FImgView->addAction(separator);
+  FImgView->addAction(FullScreenAction);
+
+  steeringRow->addStretch();
+  for (QAction* action : {previous, pause, next}) {
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setDefaultAction(action);
+    steeringRow->addWidget(button);
+  }
+  steeringRow->addStretch();
+
   FTimer = new QTimer(this);
   connect(FTimer, &QTimer::timeout, this, &TSlideShowForm::FTimerTimer);
   connect(btnStartShow, &QPushButton::clicked, this, &TSlideShowForm::btnStartShowClick);
@@ -146,6 +261,7 @@
     FTimer->setInterval(udInterval->value() * 1000);
     btnStartShow->setText("Stop Slide Show");
     FRunning = true;
+    Steering(*this)->setEnabled(true);
     FIndex = 0;
     lblImageCount->clear();
     lblImageCount->show();
@@ -157,6 +273,9 @@
     FTimer->stop();
     btnStartShow->setText("Start Slide Show");
     FRunning = false;
+    // The next show starts unpaused.
+    PauseAction(*this)->setChecked(false);
+    Steering(*this)->setEnabled(false);
     FImgView->SetBitmap(TBitmap32());
     lblCaption->clear();
     lblError->hide();
@@ -173,7 +292,7 @@
   FDisc.ReadPhoto(shown, photo);
   lblCaption->setText(StoredQText(photo.Caption));
   edCommentary->setPlainText(QString::fromStdString(JoinLines(photo.Notes(), "\n")));
-  lblImageCount->setText(QString("Image %1 of %2").arg(FIndex + 1).arg(FCount));
+  lblImageCount->setText(CountText(FIndex, FCount, PauseAction(*this)->isChecked()));
   FIndex = FIndex + 1 < FCount ? FIndex + 1 : 0;
   ShowSlide(photo.ImageFile, FDisc.ImageFile(PhotoAt(FIndex)));
   lblImageCount->repaint();
@@ -216,6 +335,8 @@
   if (event->type() == QEvent::WindowStateChange) {
     FNotesPanel->setVisible(!isFullScreen());
     FControlPanel->setVisible(!isFullScreen());
+    // With the other controls hidden, the picture takes the keys that steer the show.
+    if (isFullScreen()) FImgView->setFocus();
   }
   QDialog::changeEvent(event);
 }
